The hub's end-to-end tests never look at the census that the data server offers through TakeCensus, so a wrong client total or a client counted under the wrong type goes unnoticed. The status report depends on those figures. Please cover the census with real connections: an empty hub, clients that have not spoken, clients that have declared a type, clients that leave or are closed by the server, and a sender whose playback request goes to the player or waits for one. Also pin down which moment an answer describes. Existing checks must stay as they are.

The data server answers TakeCensus with a HubCensus, which holds the number of connected clients and a map from client type to count. The status writer asks for it about once a second. The end-to-end tests run a real server with real loopback clients, so they are the natural place to check these figures, but none of them asks for a census. Whatever the server reports there, the tests pass.

The nearest existing check is the one on the client count that reaches the sensor. It requires the last 20 reported values to be 2 while two clients are connected, then closes one client and waits until lastCount() is 1. That covers a single number on a different path. It says nothing about types, and it would not notice a census that kept the closed client in its map.

The silent client's test and the oversized frame's test have the same blind spot. The first ends with EXPECT_FALSE(silent.PeerClosed()), and the second ends with the good client's echo. Both look at the connection from the client's end. Whether the server still counts the talker that it closed, or the connection that sent the oversized frame, remains open in both.

Reading a census in a test needs care because of how TakeCensus works. Its contract is that a call returns the census made at the end of the first cycle after the previous call, and requests the next one. A single call can therefore return figures that are much older than the call. Comparing that answer directly with the current connections would be wrong even with a perfect server.

I therefore want one fixture helper, ExpectCensus, which deals with this once. It makes a first call and throws the answer away, because that answer may describe an earlier state. The same call asks the loop for a new census, and WaitCycles(3) gives the loop time to make it. The existing WaitCycles waits until the cycle counter has advanced by its argument, so at least one whole cycle falls inside that wait.

After that, the helper polls until both the total and the map match, or the deadline passes. The polling is needed because client-side calls run ahead of the server: Connect can return before the loop has accepted the connection, and after Close the loop still has to notice the end of the stream. Discarding alone would make the checks depend on timing. Polling alone could accept an old answer that happens to match, so the helper does both.

Of the expected figures, the helper takes only the map of counts by type and derives the total by adding them up. This keeps the calls short and also checks that clients agrees with clientsByType, since the two members are compared separately. The final comparisons use EXPECT_EQ on the last census read, not a bare check on the result of the wait. A failure then prints both values, and the text passed as the second argument says which stage of the test went wrong.

The alternative is to write the discard, the wait and the polling into each test. With twelve checks that is a lot of repeated code, and forgetting the discard in one of them would leave a weak check that still looks sound. Calling TakeCensus inside WaitCycles would be worse, because tests that have nothing to do with the census would then request one as a side effect.

The main new test follows connections through their stages. With one player, two clients of type 5 and one client that has sent nothing, the expected map is 1 under CLIENT_PLAYER, 2 under 5 and 1 under CLIENT_NONE, so the total is 4. When the silent client sends a keep-alive with type 5, the entry for CLIENT_NONE has to disappear and the count for 5 becomes 3, while the total remains 4. That is exactly the case a check on the total alone cannot see.

The same test covers both ends of the range. Before anybody connects, the map has to be empty and the total 0, and the same holds after the last client has closed. An exact comparison of the maps also rejects an entry that stays behind with a count of 0. I think that is right, because a type without any connected client has no place in a census of connected clients.

A second test deals with playback requests, which the hub passes on to the player with the clientType changed to that of the player. The sender must still be counted under its own type 2 afterwards. Once the player has left, a further request waits in the backup queue, and the map must contain just the requester. BackupCount() reaching 1 shows that the request has been moved, so the census is read at the right moment.

The third test pins the timing itself and so does not use the helper, whose polling would hide it. It asks for a census while one client of type 5 is connected, waits 3 cycles, and then connects a client of type 2. The next call must still answer a total of 1, with only type 5 in the map. After 3 more cycles the following call must answer 2, with one client under each type. A server that counted at the moment of the call would fail the first of these comparisons.

In the existing tests I only add checks between or after the ones already there. The silent client must be alone under CLIENT_NONE, which also proves that the closed talker has left the census. In the sensor test the map must show 2 and then 1 under CLIENT_NONE, since neither client sends anything. After the oversized frame, the good client of type 5 must be the only one counted. No existing check changes its place or its meaning.

HubCensus has a third member, echoesQueued, which I leave out of these checks. Its description says that it covers every connection, but not whether it is a running total or the number still waiting, so an exact expectation would be a guess. The extra waits cost a few cycles per check, and the loop aims at a cycle of 1 ms, so the added running time is probably small. Besides the standard map header, the checks need nothing new.

@@ -1,6 +1,7 @@
 // The client hub end to end inside one process: a running data server on a
 // free loopback port, real client connections, and the test sensor library
 // as the service's sensor.
+#include <map>
 #include <memory>
 
 #include "HubTestCommon.h"
@@ -89,6 +90,26 @@
     // the counter reads 103 or more.
     uint64_t target = server->CycleCount() + n;
     ASSERT_TRUE(vrtest::WaitFor([&] { return server->CycleCount() >= target; }));
+  }
+
+  using TypeCounts = std::map<int32_t, uint32_t>;
+  // Checks the server's census: the clients of each type, and their total. A client that has sent
+  // no record yet counts under CLIENT_NONE, and a type without clients must not be in the map.
+  void ExpectCensus(const TypeCounts& byType, const char* when) {
+    uint32_t total = 0;
+    for (const auto& entry : byType) total += entry.second;
+    // The first answer may be much older than this call, so it is thrown away. The call also asks
+    // the loop for a new census, which is made within the cycles waited for here.
+    server->TakeCensus();
+    WaitCycles(3);
+    // Polled, because the loop may still have to accept a connection or notice that one has ended.
+    HubCensus census;
+    vrtest::WaitFor([&] {
+      census = server->TakeCensus();
+      return census.clients == total && census.clientsByType == byType;
+    });
+    EXPECT_EQ(census.clients, total) << when;
+    EXPECT_EQ(census.clientsByType, byType) << when;
   }
 
   // Null until StartServer and again after StopServer.
@@ -279,6 +300,8 @@
   }));
   for (const Received& r : silent.NonGyro()) EXPECT_EQ(r.cmdType, CMD_HELMET_EVENT) << "no echo, backup or pending";
   EXPECT_FALSE(silent.PeerClosed());
+  // Broadcasts give the silent client no type, and the closed talker is no longer counted.
+  ExpectCensus({{CLIENT_NONE, 1}}, "only the silent client is left");
 }
 
 TEST_F(HubServerTest, TwoFramesInOneReadAreBothEchoedInOrder) {
@@ -410,8 +433,11 @@
   // carry it.
   ASSERT_EQ(sensor.ClientCounts(recent, 20), 20);
   for (int32_t v : recent) EXPECT_EQ(v, 2);
+  // The census has to agree with the count the sensor is told.
+  ExpectCensus({{CLIENT_NONE, 2}}, "both clients connected");
   a.Close();
   ASSERT_TRUE(vrtest::WaitFor([&] { return lastCount() == 1; }));
+  ExpectCensus({{CLIENT_NONE, 1}}, "one client closed");
 }
 
 TEST_F(HubServerTest, UndecodableFrameIsDroppedAndLaterFramesStillServed) {
@@ -449,6 +475,7 @@
   // were not affected.
   ASSERT_TRUE(good.Send(Cmd(5, 4, 3)));
   EXPECT_TRUE(good.WaitFor([](const std::vector<Received>& all) { return Has(all, 4, 3); }));
+  ExpectCensus({{5, 1}}, "the connection with the oversized frame is gone");
 }
 
 TEST_F(HubServerTest, GyroResetCallsTheSensorAndIsEchoed) {
@@ -460,6 +487,63 @@
   // Read only after the echo has arrived, so the request has been handled by then; exactly one
   // call is expected for one request.
   EXPECT_EQ(sensor.CallCount(TESTSENSOR_RESET_GYRO), 1);
+}
+
+// Follows the census through the stages of a connection: accepted but silent, declared, closed.
+TEST_F(HubServerTest, CensusCountsClientsUnderTheTypeTheyDeclare) {
+  StartServer();
+  ExpectCensus({}, "nobody has connected");
+  HubTestClient quiet, player, first, second;
+  ASSERT_TRUE(quiet.Connect(port));
+  Identify(player, CLIENT_PLAYER);
+  Identify(first, 5);
+  Identify(second, 5);
+  ExpectCensus({{CLIENT_PLAYER, 1}, {5, 2}, {CLIENT_NONE, 1}}, "one client is still silent");
+  // The first record moves the client from CLIENT_NONE to its type; the total stays at 4.
+  ASSERT_TRUE(quiet.Send(Cmd(5, 4, 1)));
+  ASSERT_TRUE(quiet.WaitFor([](const std::vector<Received>& all) { return Has(all, 4, 1); }));
+  ExpectCensus({{CLIENT_PLAYER, 1}, {5, 3}}, "the silent client has spoken");
+  player.Close();
+  ExpectCensus({{5, 3}}, "the player has left");
+  for (HubTestClient* c : {&quiet, &first, &second}) c->Close();
+  ExpectCensus({}, "everybody has left");
+}
+
+// The clientType of a request is rewritten on its way to the player; the sender's own is not.
+TEST_F(HubServerTest, CensusKeepsTheSendersTypeWhenItRequestsPlayback) {
+  StartServer();
+  HubTestClient player, requester;
+  Identify(player, CLIENT_PLAYER);
+  Identify(requester, 2);
+  ASSERT_TRUE(requester.Send(Playback(2, CMD_VIDEO_PLAY, "/v/a.mp4", 4)));
+  ASSERT_TRUE(player.WaitFor([](const std::vector<Received>& all) { return Has(all, CMD_VIDEO_PLAY); }));
+  ExpectCensus({{2, 1}, {CLIENT_PLAYER, 1}}, "the player has the request");
+  player.Close();
+  ExpectCensus({{2, 1}}, "the player has left");
+  // A request that waits for a player must not make one appear in the census.
+  ASSERT_TRUE(requester.Send(Playback(2, CMD_VIDEO_PLAY, "/v/b.mp4", 4)));
+  ASSERT_TRUE(vrtest::WaitFor([&] { return VRMsgCenter::Instance().BackupCount() == 1; }));
+  ExpectCensus({{2, 1}}, "the request waits for a player");
+}
+
+// The loop counts its clients only when asked, so an answer describes the first cycle after the
+// previous call. ExpectCensus would hide this by polling, so the calls are made directly.
+TEST_F(HubServerTest, CensusDescribesTheCycleAfterThePreviousCall) {
+  StartServer();
+  HubTestClient first, second;
+  Identify(first, 5);
+  server->TakeCensus();
+  // The census asked for above is finished before the second client connects.
+  WaitCycles(3);
+  Identify(second, 2);
+  WaitCycles(3);
+  HubCensus earlier = server->TakeCensus();
+  EXPECT_EQ(earlier.clients, 1u);
+  EXPECT_EQ(earlier.clientsByType, (TypeCounts{{5, 1}}));
+  WaitCycles(3);
+  HubCensus later = server->TakeCensus();
+  EXPECT_EQ(later.clients, 2u);
+  EXPECT_EQ(later.clientsByType, (TypeCounts{{2, 1}, {5, 1}}));
 }
 
 TEST_F(HubServerTest, StopClosesEveryClientOnce) {
